In ZipWriter::addFile, the local header and the central directory entry each spell out the same run of fields, from the version needed to the extra field length. Only the local copy says what the values mean, and a change to one copy can miss the other. Have that run written down once, with its explanations, while the archives stay byte for byte the same.

addFile describes each file twice, once in data and once in directory. After the signature, the local header writes version 45, flags 0, method 8, a zero time and date, the crc, two 0xffffffff sizes, the name length and the extra field length. The central entry writes the same nine fields in the same order, after one additional 45 of its own. The local copy labels most of these values, while the central copy has bare numbers, so two identical put16(directory, 45) calls stand next to each other with no hint of which is which. If someone changes the method or the flags in one copy only, the two records contradict each other.

I want one function in the anonymous namespace, putSharedFields, that takes the output buffer, the crc, the name and the extra field length. The first three are needed because the buffer, the checksum and the name length vary by call. The extra length is a parameter because it is the only field in the run that differs between the two records: 20 in the local header, and 28 in the central entry, where the offset joins the two sizes. The comments that derive those two numbers stay at the call sites, since that is where the numbers are chosen.

The signature stays out of the function. In the central entry the version made by sits between the signature and the shared run, so including the signature would force a special case. That leaves the first 45 in addFile, where it gets a label. I also considered building the run once as a QByteArray and appending it to both buffers, but the differing extra length is its last field, so the run would have to stop short of it. Passing the buffer also matches how put16 and put32 already work.

Take the name "a.txt", which is 5 bytes long. At present the local header follows its signature with 26 bytes: 2d 00, 00 00, 08 00, four zero bytes, the crc, eight ff bytes, 05 00 and 14 00. The central entry writes 2d 00 first and then the same 26 bytes, except that they end in 1c 00. With the shared function both sequences come out identical to these, because the widths, the order and the values are unchanged. The quint16 conversion of name.size() moves along as it is, so an overlong name is cut to 16 bits just as it is now.

The signature of addFile does not change, so tests that build archives through ZipWriter need no adjustment. A test that pins this down would compare the two runs in a finished archive: they should match in the first 24 bytes and differ only in the extra length, 20 against 28. A declaredSize that differs from the real content size should leave the run untouched, because the ordinary size fields always hold 0xffffffff.

@@ -34,6 +34,21 @@
     out.append(bytes, 8);
 }
 
+// The fields that a local header and a central entry have in common, from the version needed to
+// the length of the extra field. Only that length differs between the two.
+void putSharedFields(QByteArray &out, quint32 crc, const QByteArray &name, quint16 extraSize)
+{
+    put16(out, 45);     // version needed: Zip64
+    put16(out, 0);      // flags
+    put16(out, 8);      // deflated
+    put32(out, 0);      // time and date
+    put32(out, crc);
+    put32(out, 0xffffffffu); // sizes in the Zip64 field
+    put32(out, 0xffffffffu);
+    put16(out, quint16(name.size()));
+    put16(out, extraSize);
+}
+
 // A raw deflate stream: qCompress gives a size and a zlib stream, whose
 // two-byte header and four-byte checksum are dropped.
 QByteArray deflated(const QByteArray &content)
@@ -52,16 +67,8 @@
     const quint32 crc = crc32(content);
 
     put32(data, 0x04034b50);
-    put16(data, 45);     // version needed: Zip64
-    put16(data, 0);      // flags
-    put16(data, 8);      // deflated
-    put32(data, 0);      // time and date
-    put32(data, crc);
-    put32(data, 0xffffffffu); // sizes in the Zip64 field
-    put32(data, 0xffffffffu);
-    put16(data, quint16(name.size()));
     // Length of the extra field: two bytes of id, two of length and two 8-byte sizes, 4 + 16 = 20.
-    put16(data, 20);
+    putSharedFields(data, crc, name, 20);
     data += name;
     put16(data, 0x0001);
     put16(data, 16);
@@ -72,17 +79,9 @@
     data += packed;
 
     put32(directory, 0x02014b50);
-    put16(directory, 45);
-    put16(directory, 45);
-    put16(directory, 0);
-    put16(directory, 8);
-    put32(directory, 0);
-    put32(directory, crc);
-    put32(directory, 0xffffffffu);
-    put32(directory, 0xffffffffu);
-    put16(directory, quint16(name.size()));
+    put16(directory, 45); // version made by
     // The offset joins the two sizes here, so 4 + 24 = 28.
-    put16(directory, 28);
+    putSharedFields(directory, crc, name, 28);
     put16(directory, 0); // comment
     put16(directory, 0); // disk
     put16(directory, 0); // internal attributes
